The rules for the length of a terminal answer are buried in nested branches that give finished totals such as 33 or 37. To compare them with the protocol, a maintainer has to subtract the framing bytes each time. The card code table may not hold a code or a type twice, but only a comment says so. A duplicate row would compile and silently be ignored in one lookup direction. Please make the answer lengths readable as protocol data like the other tables, and have contradictory rows in these tables fail the build. All lookups must keep their present results.

USLBAnswerLength decides how many bytes make up an answer, and it does so with a switch over A0 whose cases test A1 with OneOf or a plain comparison. The protocol code calls it with the first three bytes of a frame, so a wrong number here probably means a read that stops too early or waits for bytes that never come. That makes it the part of these rules that most needs to be easy to check.

At present it is not easy to check. The branches return totals: 7, 33, 37, A2 + 5, and 5 in many places. The comment above the function says that a total counts three header bytes, the data, T and the checksum. To find out how much data an answer carries, I have to subtract 5 in my head, and one comment even spells out 3 + 32 + 2 = 37 for that reason. The number that matters in the protocol is 32, and it does not appear in the code.

The second weakness is in the lookup tables. The comment above ChipCodes says that the first match wins, so a code or a type must not appear twice. Nothing enforces that. If somebody adds a row {42, SCT_SLE_4432} after the existing row for 42, the file still compiles. USLBChipType(42) keeps answering SCT_SLE_4442, while USLBCardCode(SCT_SLE_4432) answers 42, so the two directions no longer agree. ResultTable has the same exposure, because FindResult also returns the first row that fits.

Both problems have one remedy: express the answer lengths as rows too, and let the compiler examine the rows of all three tables. The tables are already constant data with simple members, and the resource strings in ResultTable are constexpr objects. ResultTable and ChipCodes can therefore become constexpr without any change to their contents, and static_assert can then read them.

For the two tables that are searched by a single member, I want one lookup instead of three copies of the same loop. FindRow takes the table, a pointer to the member that serves as the key, and the value. It returns the first matching row or a null pointer. KeyIsUnique builds on it: a row is fine if searching for its own key leads back to that same row. The check therefore uses exactly the rule by which a duplicate would be lost at run time.

An answer rule needs more than one key. It has A0, A1, A2 and the number of data bytes. Commands 1 and 10 answer with no data whatever A1 is, and A2 is tested for only one combination, namely 20, 30, 93. I therefore need a marker for a byte that is not tested, and AnyByte with the value -1 serves for that. The columns are int rather than quint8 because each value from 0 to 255 is a legitimate header byte, so -1 can never collide with a received one.

The data column needs a marker as well. For command 100 with A1 equal to 15 or 16, A2 itself is the number of data bytes. DataFromA2 states this in the row, and the function adds A2 instead of the column. With A2 at 0 the result is 5, and with A2 at 255 it is 260, exactly as A2 + 5 gives today. The sum is computed in int, so nothing wraps.

The test for USLB_ERROR_ANSWER stays in front of the table. I could make it a first row with a marker in A0, but that row would share the combination of A0 = 1 and A1 = USLB_ERROR_ANSWER with the row for command 1. Which row applies would then depend on the order of the rows, which is just what I want to avoid. Keeping it as a separate test allows a strict rule: no two rows may match the same answer. A further static_assert refuses a row that names USLB_ERROR_ANSWER in A1, since such a row could never be reached.

Matches carries both jobs. In the lookup it compares a column with a received byte, and in AnswerRulesOverlap it compares the columns of two rows, either of which may hold AnyByte. The overlap check is deliberately stricter than a search for identical rows. If somebody adds {20, 30, AnyByte, 0} beside {20, 30, 93, 28}, the build stops, because the answer 20, 30, 93 would fit both. The price is that a row cannot act as a default for the rest of a command, and none of the present rules needs that.

Two inputs show that the results hold. For 100, 15, 64 the present code passes the error test, enters case 100, finds 15 in the second list and returns 64 + 5 = 69. The table has the row {100, 15, AnyByte, DataFromA2}, so the function returns 5 + 64 = 69. For 20, 30, 93 the present code returns 33, and the row with 28 data bytes gives 5 + 28 = 33. For 20, 30, 92 no row matches and the result is 0, as it is today.

I considered keeping the switch and only replacing the totals by sums with a named constant. That would show the data sizes, but it would leave no way for the compiler to compare the rules with one another. A map or a sorted table with a binary search would bring construction or ordering requirements for a few dozen rows at most. A linear scan is cheap enough here, because each scan probably goes with an exchange over a far slower serial line.

The fallbacks have to survive the move to FindRow. USLBChipType answers SCT_UNKNOWN for a code without a row, and USLBCardCode answers 0 for a type without a row. Both now test the returned pointer and give the same value. FindResult keeps its name, its parameter and its null result, so whatever calls it needs no change. OneOf loses its last user together with the switch, so it goes as well.

No signature changes, and neither do the rows of ResultTable or ChipCodes. A caller notices nothing at run time. The difference shows only when somebody extends a table with a conflicting row, and then as a compile error whose message says what is wrong. The comment at the top of the file has to mention that answer lengths are now found in a table too, and that the compiler checks the tables.

The tests already compare USLBAnswerLength with expected totals for combinations of header bytes, and that is the right place to pin this down. Worth having there are one case for each group of rows, 20, 30 with an A2 other than 93, the block answers at A2 = 0 and A2 = 255, an error answer for a command that has a row and for one that has none, and an unknown command. The uniqueness rules need no run-time test, because a violation does not build.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed rules of the terminal protocol as tables and stateless functions. A request is
  * framed and closed with an XOR checksum; the three header bytes of an answer then decide how many
- * bytes still have to be read. Card codes and result codes are looked up in small tables, with a
- * defined fallback for a value that has no row. The command line switch for logging is registered
+ * bytes still have to be read. Answer lengths, card codes and result codes are looked up in small
+ * tables, with a defined fallback for a value that has no row. The compiler rejects a table in which
+ * two rows contradict each other. The command line switch for logging is registered
  * and queried here too.
  */
 #include "readers/uslb/USLBDefs.h"
@@ -10,6 +11,8 @@
 #include "library/core/QXCmdLine.h"
 #include "library/core/QXFormat.h"
 #include "library/core/QXResourceString.h"
+
+#include <cstddef>
 
 using enum TSmartCardType;
 
@@ -44,6 +47,24 @@
 QX_RESOURCESTRING(SNoInterfaceAction, Unit, "Aktion für Kommunikations-Interface ist nicht definiert.");
 QX_RESOURCESTRING(SInvalidAnswer, Unit, "Ungültige Antwort!");
 
+// The first row whose member `key` equals value, or null.
+template <typename TRow, std::size_t N, typename TKey>
+constexpr const TRow *FindRow(const TRow (&table)[N], TKey TRow::*key, TKey value) {
+  for (const TRow &row : table)
+    if (row.*key == value)
+      return &row;
+  return nullptr;
+}
+
+// True when FindRow can reach every row, that is, when no two rows have the same key.
+template <typename TRow, std::size_t N, typename TKey>
+constexpr bool KeyIsUnique(const TRow (&table)[N], TKey TRow::*key) {
+  for (const TRow &row : table)
+    if (FindRow(table, key, row.*key) != &row)
+      return false;
+  return true;
+}
+
 struct TResultEntry {
   quint8 Code;
   TResourceString Text;
@@ -52,7 +73,7 @@
 
 // A code without a row still gets a message: USLBResultText puts the number into SUnknownError and
 // USLBResultDlgType answers mtWarning, so 246 is shown as a warning ending in [246].
-const TResultEntry ResultTable[] = {
+constexpr TResultEntry ResultTable[] = {
     {1, SNoCard, mtInformation},     {2, SWrongCard, mtInformation},    {3, SCardReversed, mtInformation},
     {4, SPinVerifyFailed, mtError},  {5, SReadWriteFailed, mtError},    {6, SNoPinVerify, mtError},
     {7, SMasterPinFailed, mtError},  {8, SWrongK256Address, mtError},   {40, SInvalidTime, mtWarning},
@@ -63,11 +84,10 @@
     {250, SInvalidAnswer, mtError},
 };
 
-const TResultEntry *FindResult(quint8 code) {
-  for (const TResultEntry &entry : ResultTable)
-    if (entry.Code == code)
-      return &entry;
-  return nullptr;
+static_assert(KeyIsUnique(ResultTable, &TResultEntry::Code), "a result code has two rows");
+
+constexpr const TResultEntry *FindResult(quint8 code) {
+  return FindRow(ResultTable, &TResultEntry::Code, code);
 }
 
 struct TChipCode {
@@ -76,18 +96,59 @@
 };
 
 // Searched in both directions, by code and by type. The first match wins, so a code or a type must
-// not appear twice.
-const TChipCode ChipCodes[] = {
+// not appear twice; the assertions below the table see to that.
+constexpr TChipCode ChipCodes[] = {
     {1, SCT_MX_1K},    {4, SCT_MX_4K},     {42, SCT_SLE_4442},
     {102, SCT_I2C_2K}, {116, SCT_I2C_16K}, {156, SCT_I2CX_256K},
 };
 
-bool OneOf(quint8 value, std::initializer_list<quint8> values) {
-  for (quint8 v : values)
-    if (v == value)
-      return true;
+static_assert(KeyIsUnique(ChipCodes, &TChipCode::Code), "a card code has two rows");
+static_assert(KeyIsUnique(ChipCodes, &TChipCode::Type), "a chip type has two rows");
+
+// The number of data bytes in an answer, chosen by its three header bytes.
+struct TAnswerRule {
+  int A0;
+  int A1;
+  int A2;
+  int Data;
+};
+
+// Three header bytes, T and the checksum surround the data.
+constexpr int AnswerOverhead = 5;
+// In A1 or A2 of a row: the byte is not tested.
+constexpr int AnyByte = -1;
+// In Data of a row: A2 is the number of data bytes, so a block of 64 makes an answer of 69 bytes.
+constexpr int DataFromA2 = -1;
+
+constexpr TAnswerRule AnswerRules[] = {
+    {1, AnyByte, AnyByte, 0},           {10, AnyByte, AnyByte, 0},
+    {20, 10, AnyByte, 2},               {20, 20, AnyByte, 2},    {20, 30, 93, 28},
+    {20, 110, AnyByte, 0},              {20, 120, AnyByte, 0},
+    {30, 10, AnyByte, 0},               {30, 12, AnyByte, 0},    {30, 15, AnyByte, 0},
+    {30, 20, AnyByte, 0},               {30, 30, AnyByte, 0},    {40, 10, AnyByte, 0},
+    {100, 10, AnyByte, 32},             {100, 11, AnyByte, 32},  {100, 20, AnyByte, 32},
+    {100, 15, AnyByte, DataFromA2},     {100, 16, AnyByte, DataFromA2},
+    {100, 30, AnyByte, 0},              {100, 35, AnyByte, 0},   {100, 110, AnyByte, 0},
+    {100, 111, AnyByte, 0},             {100, 115, AnyByte, 0},  {100, 116, AnyByte, 0},
+    {100, 120, AnyByte, 0},             {100, 130, AnyByte, 0},
+};
+
+constexpr bool Matches(int a, int b) {
+  return a == AnyByte || b == AnyByte || a == b;
+}
+
+// True when some answer would match two rows, so that their order would decide its length.
+constexpr bool AnswerRulesOverlap() {
+  for (const TAnswerRule &a : AnswerRules)
+    for (const TAnswerRule &b : AnswerRules)
+      if (&a != &b && a.A0 == b.A0 && Matches(a.A1, b.A1) && Matches(a.A2, b.A2))
+        return true;
   return false;
 }
+
+static_assert(!AnswerRulesOverlap(), "an answer matches two rows");
+static_assert(FindRow(AnswerRules, &TAnswerRule::A1, int(USLB_ERROR_ANSWER)) == nullptr,
+              "error answers are handled before the table");
 
 } // namespace
 
@@ -116,50 +177,21 @@
   // Tested before the command, because an error answer has the short form whichever command it
   // belongs to.
   if (A1 == USLB_ERROR_ANSWER)
-    return 5;
-  switch (A0) {
-  case 1:
-  case 10:
-    return 5;
-  case 20:
-    if (OneOf(A1, {10, 20}))
-      return 7;
-    if (A1 == 30 && A2 == 93)
-      return 33;
-    if (OneOf(A1, {110, 120}))
-      return 5;
-    return 0;
-  case 30:
-    return OneOf(A1, {10, 12, 15, 20, 30}) ? 5 : 0;
-  case 40:
-    return A1 == 10 ? 5 : 0;
-  case 100:
-    // These carry 32 data bytes: 3 + 32 + 2 = 37.
-    if (OneOf(A1, {10, 11, 20}))
-      return 37;
-    // A2 is the number of data bytes here, so a block of 64 makes an answer of 69 bytes.
-    if (OneOf(A1, {15, 16}))
-      return A2 + 5;
-    if (OneOf(A1, {30, 35, 110, 111, 115, 116, 120, 130}))
-      return 5;
-    return 0;
-  default:
-    return 0;
-  }
+    return AnswerOverhead;
+  for (const TAnswerRule &rule : AnswerRules)
+    if (rule.A0 == A0 && Matches(rule.A1, A1) && Matches(rule.A2, A2))
+      return AnswerOverhead + (rule.Data == DataFromA2 ? int(A2) : rule.Data);
+  return 0;
 }
 
 TSmartCardType USLBChipType(quint8 CardCode) {
-  for (const TChipCode &chip : ChipCodes)
-    if (chip.Code == CardCode)
-      return chip.Type;
-  return SCT_UNKNOWN;
+  const TChipCode *chip = FindRow(ChipCodes, &TChipCode::Code, CardCode);
+  return chip ? chip->Type : SCT_UNKNOWN;
 }
 
 quint8 USLBCardCode(TSmartCardType type) {
-  for (const TChipCode &chip : ChipCodes)
-    if (chip.Type == type)
-      return chip.Code;
-  return 0;
+  const TChipCode *chip = FindRow(ChipCodes, &TChipCode::Type, type);
+  return chip ? chip->Code : quint8(0);
 }
 
 // Both halves are needed: state 100 with card code 42 is a card, but state 100 with a code missing
